The projection error report gives only the mean absolute error, so a projection that always lands too high looks the same as one that scatters evenly around the actual total. Show the direction of the error beside the existing figures, which must keep their values, so that a systematic lean can be recognised.

For each projection, the benchmark takes `std::abs` of the difference between `*f.projectedKwh` and `actual` before it stores the error in `byDay` and `all`. The sign is therefore already gone when `mean` runs, and no later step can tell an overestimate from an underestimate. The two cases call for different work on the rule: a lean in one direction suggests that the typical days are wrong for the season, while an even scatter is mostly noise that the rule cannot remove.

I keep the sign in the stored error and take the absolute value only while averaging. The alternative is a second pair of vectors for the signed errors, but they would hold the same numbers twice and would have to be filled in step. With signed storage, the existing `mean` gives the bias without any change, and a sibling lambda, `meanAbs`, gives the figure printed today. Because the `continue` above lets through only an `actual` greater than 0, dividing by it cannot flip the sign, and the absolute value of the signed error equals the error stored now.

Take two projections of 440 and 360 kWh against actual totals of 400 kWh. At present both are stored as 10, and the report shows 10.0 %. With the sign kept they are stored as 10 and -10, so the report shows 10.0 % with a bias of +0.0 %. If both projections are 440 kWh, the present report is again 10.0 %, whereas the new one adds a bias of +10.0 %, which exposes the lean.

The per-day lines and the "every day" line both gain the bias, and the heading has to explain it, including that a plus means projected too high. Anything that parses this text would notice the longer lines, but the absolute figures and the counts in parentheses stay as they are. An empty vector still gives `NAN` in both averages. A check should confirm that the absolute column is identical before and after, and that the bias is never larger in magnitude than the absolute error on the same line.

@@ -162,7 +162,8 @@
             }
             const MonthFigures f = monthFigures(held, day, none);
             if (!f.projectedKwh || !(actual > 0)) continue;
-            const double error = 100 * std::abs(*f.projectedKwh - actual) / actual;
+            // Signed: above 0 where the projection is higher than the actual total.
+            const double error = 100 * (*f.projectedKwh - actual) / actual;
             byDay[dayOfMonth].push_back(error);
             all.push_back(error);
         }
@@ -172,11 +173,21 @@
         for (const double x : v) s += x;
         return v.empty() ? NAN : s / static_cast<double>(v.size());
     };
-    std::printf("Projection error, %s: mean absolute error of the month's end in %% of its total\n",
-                title);
+    // How far off the projections are, whichever way; `mean` alone is their bias.
+    auto meanAbs = [](const std::vector<double>& v) {
+        double s = 0;
+        for (const double x : v) s += std::abs(x);
+        return v.empty() ? NAN : s / static_cast<double>(v.size());
+    };
+    std::printf(
+        "Projection error, %s: mean absolute error of the month's end in %% of its total,\n"
+        "and the bias (mean signed error, + where projected too high)\n",
+        title);
     for (const int d : {1, 8, 15, 22})
-        std::printf("  from day %2d: %5.1f %% (%zu months)\n", d, mean(byDay[d]), byDay[d].size());
-    std::printf("  every day:   %5.1f %% (%zu projections)\n", mean(all), all.size());
+        std::printf("  from day %2d: %5.1f %%, bias %+5.1f %% (%zu months)\n", d,
+                    meanAbs(byDay[d]), mean(byDay[d]), byDay[d].size());
+    std::printf("  every day:   %5.1f %%, bias %+5.1f %% (%zu projections)\n", meanAbs(all),
+                mean(all), all.size());
 }
 
 }  // namespace
